CopySelectedPreviewElements decides that something is selected before the target drawing is started, but reads the elements and the preview's origin only afterwards. If starting the target changes the preview, for example by clearing its selection, the function returns 1 and leaves an empty drawing. It also goes back to the preview for each element, selected or not. What is copied should be exactly what was selected, with the origin in force, when the copy was requested, whatever starting the target does to the preview. Return values, element order and the drawing left current should stay as they are.

CopySelectedPreviewElements works on one piece of global state, the current drawing. The bxr getters read from that drawing and the adders write to it, so a copy between two drawings has to move the current drawing at least once. The present code moves it constantly. copy_element reads one element, makes the target current and adds the element, and the loop makes the preview current again before it looks at the next index.

The first problem is the order of the steps. any_selected runs over the preview and finds an element whose status is 1. Then new_target runs, and only after that does the function read the element count, the origin, each status and each element's coordinates. The decision to copy and the copy itself therefore look at the preview at two different times, with caller code running in between.

Take a preview with one selected line and a callback that sets the line's status back to 0 before it returns a new drawing. Under the present lines any_selected returns true and the target is started, but the loop then finds status 0 and skips the line. The function makes the target current and returns 1. The caller is told that elements were copied and gets an empty drawing.

The same gap applies to the origin and the coordinates. If the callback moves the preview's origin, the copy is shifted by an origin that was not in force when the copy was requested. If it releases the preview's draw data, making the preview current again probably fails. The result of that call is ignored, so the getters would then read whatever drawing happens to be current. The import preview does pass its own callback here. I expect that callback only starts a drawing, but the function should not depend on it.

The second problem is the amount of switching. The loop calls bxrgSetCurrentDrawDataByID(preview) for every index, before it checks the status. With 1000 elements of which 10 are selected lines, the present function makes 1013 such calls: one at the start, one after the callback, 1000 in the loop, 10 inside copy_element and one at the end. Each call probably searches a list of drawings, so it is cheap, but nearly all of them are unnecessary.

Both problems disappear if the work is split into two phases. While the preview is current, I read every selected element into memory, already moved by the origin. Then I call new_target, make the target current once and add everything. In the example above that is two calls to bxrgSetCurrentDrawDataByID instead of 1013, and nothing is read from the preview after the callback has run.

A smaller fix would be to collect only the selected indexes before the callback and keep copy_element as it is. That would solve the cleared selection, but the coordinates would still come from the preview after the callback, and the switching for each element would remain. Calling any_selected a second time after the callback would be worse, because a target would already have been started with nothing to put into it. Holding the values themselves is what separates the copy from the callback.

For the values I want a small struct, TakenElement, with the type, colour, line type and seven doubles. Seven is enough because the elliptic arc is the largest of the copied types, and its getter fills v[0] to v[6]. A vector of closures that each call an adder would need less new code, but it would probably allocate memory for every element and hide what is stored. program_records.h does declare BxrPrgElementRecord, but it keeps the rotation apart from the operands, so every ellipse would have to be rearranged on the way in and out for no gain.

copy_element then becomes two functions. read_element keeps the switch over the getters and applies the origin. A line has two points to move, so its second end is moved in its own case. The first point or centre of every copied type is moved once after the switch, and radii and angles are left alone. add_element has the matching switch over the adders and passes the stored numbers on. For a line from (10,5) to (20,5) with origin (10,5), the old code subtracts inside the bxr_addline call and adds (0,0) to (10,0). The new code stores 0, 0, 10, 0 and adds the same line.

Texts need care. Today any_selected counts a selected text, while copy_element ignores it. A preview in which only a text is selected therefore starts a target, leaves that target current and empty, and returns 1. That is the existing contract, and this change is not the place to alter it. So read_element also returns an entry for a text, with its type and no coordinates, and add_element does nothing with it. The vector is then empty exactly when no element has status 1, which lets it replace any_selected completely.

The early returns keep their meaning. With nothing selected, the function returns 0 before new_target is called, and the preview is current, as now. When new_target is empty, returns 0 or returns the preview's own identifier, the function still returns 0 and leaves current whatever the callback left current. On success the target is current at the end, because it is made current before the first add and add_element never switches. The elements are read and added in index order, so their order in the target does not change either.

There is a cost. All selected elements are now in memory at once, at about 72 bytes each on a 64-bit build, so 100,000 selected lines need roughly 7 MB while the copy runs. That is acceptable for an import preview. The elements are also read in vain when the target then cannot be started. That should be rare, and reading a few numbers per element is cheap compared with the switching that goes away.

Two comments have to follow the code. The comment at the top of the file says that copying switches between the drawings for each element, which becomes false, so it has to describe the two phases. The remark that the callback may change the current drawing also loses its purpose, because the preview is no longer made current again after the callback. In its place I want a comment saying why the reading comes before new_target, since the old order could otherwise easily come back.

The main test should pass a callback that clears the preview's statuses and then returns a new drawing. It should expect 1 and the originally selected elements in the target, in order and less the origin. A second callback that changes the preview's origin should give the same coordinates as one that does not. It is also worth pinning down that a selected text alone still returns 1 with the target current and empty, and that an element of each of the six copied types arrives with its radii and angles unchanged, because every type now passes through a stored array.

@@ -1,13 +1,15 @@
 /*
  * Holds the folder and name of the last previewed file in two file-wide buffers, and copies the
  * preview drawing's selected elements into another drawing. The bxr element getters read the
- * current draw data and the adders write to it. Copying therefore switches the current drawing
- * between the preview and the target for each element, and the target is left current at the end.
+ * current draw data and the adders write to it. Copying therefore reads all selected elements
+ * while the preview is current, and adds them after the target has been made current; the target
+ * is left current at the end.
  */
 #include "dxf_preview.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bxrbase/element_types.h"
 #include "bxrbase/facade.h"
@@ -20,58 +22,63 @@
 char g_folder[kPreviewNameSize];
 char g_name[kPreviewNameSize];
 
-bool any_selected() {
-  // Counts over the current drawing, so the caller must make the preview current first.
-  const int n = bxr_geteledata_count();
-  for (int i = 0; i < n; ++i)
-    if (bxr_geteledata_status(i) == 1) return true;
-  return false;
-}
+// An element read from a drawing, independent of which drawing is current. v holds the numbers
+// in the order in which the bxr getter of the type returns them.
+struct TakenElement {
+  int type;
+  int colour;
+  int line_type;
+  double v[7];
+};
 
-// Appends element i of the current drawing, moved by (-ox, -oy), to the
-// drawing `target`, which is current afterwards.
-void copy_element(int i, double ox, double oy, uint64_t target) {
-  const int type = bxr_geteledata_type(i);
-  const int colour = bxr_geteledata_color(i);
-  const int line_type = bxr_geteledata_linetype(i);
-  double v[8] = {};
-  switch (type) {
+// Reads element i of the current drawing, moved by (-ox, -oy).
+TakenElement read_element(int i, double ox, double oy) {
+  TakenElement e{bxr_geteledata_type(i), bxr_geteledata_color(i), bxr_geteledata_linetype(i), {}};
+  double* const v = e.v;
+  switch (e.type) {
     case BXR_ELE_LINE:
       bxr_getline(i, &v[0], &v[1], &v[2], &v[3]);
-      // The target becomes current between the read and the add; the caller switches back to the
-      // preview before the next element.
-      bxrgSetCurrentDrawDataByID(target);
+      // The second end is moved here, the first one after the switch.
       // For example, a line from (10,5) to (20,5) with origin (10,5) becomes (0,0) to (10,0).
-      bxr_addline(colour, line_type, v[0] - ox, v[1] - oy, v[2] - ox, v[3] - oy);
+      v[2] -= ox;
+      v[3] -= oy;
       break;
     case BXR_ELE_POINT:
       bxr_getpoint(i, &v[0], &v[1]);
-      bxrgSetCurrentDrawDataByID(target);
-      bxr_addpoint(colour, v[0] - ox, v[1] - oy);
       break;
     case BXR_ELE_CIRCLE:
       bxr_getcircle(i, &v[0], &v[1], &v[2]);
-      bxrgSetCurrentDrawDataByID(target);
-      // Only the centre is moved; the radius and any angles are kept as they are.
-      bxr_addcircle(colour, line_type, v[0] - ox, v[1] - oy, v[2]);
       break;
     case BXR_ELE_ARC:
       bxr_getarc(i, &v[0], &v[1], &v[2], &v[3], &v[4]);
-      bxrgSetCurrentDrawDataByID(target);
-      bxr_addarc(colour, line_type, v[0] - ox, v[1] - oy, v[2], v[3], v[4]);
       break;
     case BXR_ELE_ELLIPSE:
       bxr_getellcir(i, &v[0], &v[1], &v[2], &v[3], &v[4]);
-      bxrgSetCurrentDrawDataByID(target);
-      bxr_addellcir(colour, line_type, v[0] - ox, v[1] - oy, v[2], v[3], v[4]);
       break;
     case BXR_ELE_ELLARC:
       bxr_getellarc(i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-      bxrgSetCurrentDrawDataByID(target);
-      bxr_addellarc(colour, line_type, v[0] - ox, v[1] - oy, v[2], v[3], v[4], v[5], v[6]);
       break;
     default:
-      break;  // texts are not taken
+      return e;  // a text counts as selected, but add_element leaves it out
+  }
+  // Only the first point or the centre is moved here; radii and angles are kept as they are.
+  v[0] -= ox;
+  v[1] -= oy;
+  return e;
+}
+
+// Appends e to the current drawing. Returns the adder's result, 0 for a type that is not copied.
+int add_element(const TakenElement& e) {
+  const double* const v = e.v;
+  switch (e.type) {
+    case BXR_ELE_LINE: return bxr_addline(e.colour, e.line_type, v[0], v[1], v[2], v[3]);
+    case BXR_ELE_POINT: return bxr_addpoint(e.colour, v[0], v[1]);
+    case BXR_ELE_CIRCLE: return bxr_addcircle(e.colour, e.line_type, v[0], v[1], v[2]);
+    case BXR_ELE_ARC: return bxr_addarc(e.colour, e.line_type, v[0], v[1], v[2], v[3], v[4]);
+    case BXR_ELE_ELLIPSE: return bxr_addellcir(e.colour, e.line_type, v[0], v[1], v[2], v[3], v[4]);
+    case BXR_ELE_ELLARC:
+      return bxr_addellarc(e.colour, e.line_type, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    default: return 0;  // texts stay behind
   }
 }
 
@@ -106,24 +113,25 @@
 
 int CopySelectedPreviewElements(uint64_t preview, const std::function<uint64_t()>& new_target) {
   bxrgSetCurrentDrawDataByID(preview);
-  if (!any_selected()) return 0;
-  // The callback may change the current drawing, so the preview is made current again afterwards.
+  const int count = bxr_geteledata_count();
+  double ox = 0.0, oy = 0.0;
+  // The origin is read from the preview, which is current at this point.
+  bxr_GetEledata_Org(&ox, &oy);
+  // Everything is read before the callback runs, so whatever it does to the preview or to the
+  // current drawing does not change what is copied.
+  std::vector<TakenElement> taken;
+  for (int i = 0; i < count; ++i) {
+    if (bxr_geteledata_status(i) != 1) continue;
+    taken.push_back(read_element(i, ox, oy));
+  }
+  if (taken.empty()) return 0;
   const uint64_t target = new_target ? new_target() : 0;
   // Without a drawing of its own to take them into, nothing is copied (the
   // preview would otherwise be the target).
   if (target == 0 || target == preview) return 0;
-  bxrgSetCurrentDrawDataByID(preview);
-  const int count = bxr_geteledata_count();
-  double ox = 0.0, oy = 0.0;
-  // The origin is read from the preview, which is current at this point.
-  bxr_GetEledata_Org(&ox, &oy);
-  for (int i = 0; i < count; ++i) {
-    bxrgSetCurrentDrawDataByID(preview);
-    if (bxr_geteledata_status(i) != 1) continue;
-    copy_element(i, ox, oy, target);
-  }
   // The target is made current even when no selected element was of a copied type.
   bxrgSetCurrentDrawDataByID(target);
+  for (const TakenElement& e : taken) add_element(e);
   return 1;
 }
 
